The streaming engine tests check the transcript record only under the recogniser's default label, "VAD". Nothing in them shows where final results go once set_transcript_label has been called, so results written to the wrong record would pass unnoticed. Please cover a label that is set while a stream is running, on the real engine and the same speech. Results from before the change should stay in the old record, later ones should go to the new label's file, and the recognised sentences should be unaffected. The existing voice-activity test must keep all its checks.

The voice-activity test feeds the spoken sentences to a StreamingRecognizer, gathers the final results, and at the end opens transcript_log_path("VAD") and counts its lines. That count must equal finals.size(). "VAD" is the label a StreamingRecognizer starts with, and the test never calls set_transcript_label, so the record is only ever checked under the default name.

This leaves a real gap. Suppose the recogniser ignored set_transcript_label and always wrote to the "VAD" record. With four final results the present check would find four lines, compare them with four finals and pass. The same happens if a new label only took effect after the stream had been restarted, because the test has no label change at all.

The recogniser's interface makes the expected behaviour clear. set_transcript_label assigns label_ straight away, the class keeps no open record file among its members, and transcript_log_path is documented as giving one file per label. A label set between two results should therefore apply from the next result on. The writing itself happens in append_transcript, which probably builds the path from label_ each time; the new case is what confirms that.

I want the label to change in the middle of a running stream, not before start_stream. Setting it up front would show that the label is used, but it would not show that earlier lines stay where they are or that the switch works without a restart. Changing it after the first result covers all of this in one pass over the audio.

To do that, the new case needs the same feeding loop as the voice-activity test: chunks of kChunk samples, the flag stored from the sentence times, and the result JSON parsed for each final. Copying the loop would leave two versions of the simulated detector that could drift apart. I prefer to make the loop a free function, feed_live, with the Final struct beside it, and let both tests call it. The body of the loop stays as it is, apart from one call at its end.

That call is the only option the helper needs. feed_live takes an after_final function that receives the number of results so far, and it is empty by default. It runs after accept_waveform has returned a final and before the next chunk is fed, so a label set there cannot affect the result just given. I considered passing a label and a position as parameters instead, but a callback keeps the helper free of any knowledge about records. The type is std::function, so <functional> is included directly.

The loop contains ASSERT macros, and these return from the function they stand in. In a helper they would end only feed_live, and the calling test would carry on with an incomplete list of finals. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. It is also why feed_live returns void and fills a vector passed by reference: ASSERT cannot be used in a function that returns a value.

Counting lines is now needed for two labels, so it becomes record_lines in the fixture. The fixture is a fitting place because it owns the TempDataRoot under which the record files are created. A missing file gives a stream that reads nothing, so record_lines returns 0. That is a useful answer here: a label that never received a result shows up as a plain count mismatch.

The switch point needs some thought. Dividing the results in half would be weak, since four results give two and two, and those counts look the same if the two records are swapped. I relabel after the first result instead. SetUp asserts that there are at least four sentences, so the "VAD" record must hold one line and the new record at least three. A swap, a late switch or an ignored label each give different numbers.

For the label I use "Far side/1". The documentation of transcript_log_path says that characters other than letters, digits, '-' and '_' become '_', so the file name should be transcript_Far_side_1.jsonl. The test checks that name explicitly. Without this, a path function that left the slash in place could send the record into a subfolder, and since the test finds the file through the same function, the counts alone would not necessarily reveal it.

With four sentences, the new case expects record_lines("VAD") to be 1 and record_lines(label) to be 3. If the label were ignored, the counts would be 4 and 0, and both checks would fail, whereas the present test passes in that situation. The case also requires the recognised texts to equal s.texts and flush_stream to return nothing. This shows that relabelling neither loses nor cuts an utterance, and it makes finals.size() - 1 safe to compute because the texts are asserted first.

The voice-activity test keeps its comparisons of texts, events and times, and its record check still expects one "VAD" line per final, now through record_lines. I leave the content of the record lines unchecked, because their format is not something the recogniser's interface promises. The opening comment gains a mention of the transcript record, since that is now a subject of its own here. The cost is one more pass over about 20 s of speech, which seems reasonable for a check that needs real final results.

@@ -1,11 +1,12 @@
-// The streaming recogniser and the file loop over the real engine, on about 20 s of festival's
-// speech: several sentences with pauses, at 16 kHz as the live service and the file thread
-// feed them.
+// The streaming recogniser, its transcript record and the file loop over the real engine, on
+// about 20 s of festival's speech: several sentences with pauses, at 16 kHz as the live
+// service and the file thread feed them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "audio/resampler.hpp"
 #include "engine_models.hpp"
@@ -68,24 +69,30 @@
     model = grammar_model();
     ASSERT_TRUE(model);
   }
+  // The number of lines in the transcript record of a label; 0 when there is no such file.
+  static std::size_t record_lines(std::string_view label) {
+    std::ifstream record(transcript_log_path(label));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(record, line);) ++lines;
+    return lines;
+  }
   kt::TempDataRoot root;
   std::shared_ptr<const kelvra::speech_binding::OnlineRecognizer> model;
 };
 
-// Pauses reported by voice activity end the utterances: each ends once, with its whole
-// sentence, and its engine times less the padding fed before it fall on the spoken sentence.
-TEST_F(StreamingEngine, VoiceActivityPausesEndOneUtterancePerSentence) {
+// A final result of the live path, its times less the padding fed before it.
+struct Final {
+  std::string events, text;
+  double first = 0, last = 0;
+};
+
+// Feeds the speech to a started stream as the live service does and collects the final
+// results. `after_final` is called after each of them, before the next chunk, with the number
+// of results so far.
+void feed_live(StreamingRecognizer& r, std::vector<Final>& finals,
+               const std::function<void(std::size_t)>& after_final = {}) {
   const auto& s = speech();
-  StreamingRecognizer r(model, nullptr);
-  r.set_vad_endpointing(true);
-  ASSERT_TRUE(r.start_stream());
   auto flag = r.voice_activity_flag();
-
-  struct Final {
-    std::string events, text;
-    double first = 0, last = 0;
-  };
-  std::vector<Final> finals;
   for (std::size_t at = 0; at < s.samples.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, s.samples.size() - at);
     const double from = static_cast<double>(at) / kRate, to = static_cast<double>(at + n) / kRate;
@@ -101,7 +108,19 @@
     f.first = times.first - a->padding_offset_secs;
     f.last = times.last - a->padding_offset_secs;
     finals.push_back(f);
+    if (after_final) after_final(finals.size());
   }
+}
+
+// Pauses reported by voice activity end the utterances: each ends once, with its whole
+// sentence, and its engine times less the padding fed before it fall on the spoken sentence.
+TEST_F(StreamingEngine, VoiceActivityPausesEndOneUtterancePerSentence) {
+  const auto& s = speech();
+  StreamingRecognizer r(model, nullptr);
+  r.set_vad_endpointing(true);
+  ASSERT_TRUE(r.start_stream());
+  std::vector<Final> finals;
+  ASSERT_NO_FATAL_FAILURE(feed_live(r, finals));
   EXPECT_EQ(r.flush_stream(), std::nullopt);
 
   std::vector<std::string> texts;
@@ -118,10 +137,28 @@
     EXPECT_LT(finals[i].first, finals[i].last) << i;
   }
   // The record of the final results, one line each.
-  std::ifstream record(transcript_log_path("VAD"));
-  std::size_t lines = 0;
-  for (std::string line; std::getline(record, line);) ++lines;
-  EXPECT_EQ(lines, finals.size());
+  EXPECT_EQ(record_lines("VAD"), finals.size());
+}
+
+// A label set while the stream runs names the record of the results after it; the line
+// written before stays in the old record, and the recognition goes on undisturbed.
+TEST_F(StreamingEngine, ALabelSetMidStreamMovesTheLaterResultsToItsOwnRecord) {
+  const std::string label = "Far side/1";
+  StreamingRecognizer r(model, nullptr);
+  r.set_vad_endpointing(true);
+  ASSERT_TRUE(r.start_stream());
+  std::vector<Final> finals;
+  ASSERT_NO_FATAL_FAILURE(feed_live(r, finals, [&](std::size_t count) {
+    if (count == 1) r.set_transcript_label(label);
+  }));
+  EXPECT_EQ(r.flush_stream(), std::nullopt);
+
+  std::vector<std::string> heard;
+  for (const auto& f : finals) heard.push_back(f.text);
+  ASSERT_EQ(heard, speech().texts);
+  EXPECT_EQ(transcript_log_path(label).filename().string(), "transcript_Far_side_1.jsonl");
+  EXPECT_EQ(record_lines("VAD"), 1u);
+  EXPECT_EQ(record_lines(label), finals.size() - 1);
 }
 
 // The file loop on the engine's own endpoints: one segment per sentence, in order, timed on
